The tests for legs taken through a `LinePairIndex` hardly check arcs. `LinePairIndex.AnswersWhatTheScanAnswers` has a curve table for points 3-4 and 5-6, but relies on the random lines to put arcs there. Its leg comparison also ignores `Arc` and `Radius`, so a wrong arc could pass.

Arcs with a known chord should be present in each generated plan. Their indexed legs should be checked against worked figures in both directions, and all leg fields should be compared. The hand-made `LineLeg` arc cases should also hold for the indexed lookup, including arcs without a chord bearing asked backwards.

`LineLeg` has two overloads. One scans the lines and the other takes a `LinePairIndex`, and both must give the same `LineLegResult`. The hand-made arc cases, which expect worked figures such as a chord of 14.142, call only the scanning overload. The indexed overload is covered for arcs only by the comparison in the random test, so that comparison has to be sound.

It is weak in two ways. First, the `std::tie` expressions list `Missing`, `Bearing`, `Distance` and `Segment`, but leave out `Arc` and `Radius`. If the indexed overload returned the right chord with `Radius` 0 while the scan returned 10, the two tuples would be equal and the assertion would pass.

The second weakness matters more. The curve table has records for 3-4 and 5-6, clearly so that some legs have a chord and a segment. However, the only line placed by hand is `line(-7, 4444123, 10, 10)`, and everything else is drawn at random. Points run from 1 to 40, so a drawn line joins one of those two pairs, either way round, with a chance of 4 in 1600. The line must also be an arc, which is probably one value of `kind` in ten. Over eight plans of 300 draws that gives about 0.6 such arcs in the whole test, and an earlier line of the same pair can still shadow one. In practice `Segment` is therefore mostly compared as zero against zero.

I could raise the odds by drawing more lines or narrowing the point range. That would still leave the coverage to chance, and the sequence from `std::uniform_int_distribution` may differ between standard libraries. Placing the two arcs in each plan's list before the random lines is simpler and certain. Since a lookup answers with the first line of a pair, no later duplicate can hide them. The line with the large and negative point numbers stays at index 0, so the check that expects `Find(4444123, -7)` to return 0 still holds.

I store one arc as 3 to 4, the same way as its record, and the other as 6 to 5, against its record 5 to 6. Both have the bearing field 1010, meaning radius 10, and the arc length 15.70796, a quarter of the circumference. The lines and the curve table then disagree in direction for one of the arcs, which is where a wrong turn or a missed reversal would show.

Agreement alone is not enough, because both overloads could be wrong together or could both report the arc as missing. I therefore also check the four indexed arc legs against fixed figures. For 3-4 the tangent is 10 and the arc turns right through 90 degrees, so the chord bearing is 55.0000. The chord is 14.142 and the segment is a quarter disc of radius 10 less 50, about 28.54. Asked as 4-3, the bearing is 235.0000 and the segment about -28.54. For 5-6 the stored chord bearing is 20 and the arc turns left, so the bearing is 20.0000 with a negative segment, and 6-5 gives 200.0000 with a positive one. Today, if no arc happens to be drawn on 3-4, an indexed overload that returned -28.54 for that leg would go unnoticed. With the arc in place, the comparison with the scan would fail and end the test there, before the fixed figures are reached.

For the comparison itself I want one function that gathers all six fields of a leg, so that no test has its own partial list. It returns values through `std::make_tuple` rather than references, which keeps it safe with temporaries and lets gtest print plain values on a failure. I also add the point pair to the assertion message, because without it a failure inside the double loop does not say which leg differs.

For the hand-made arc test, a small helper takes the leg through both overloads, expects them to be equal and returns the scanned one. The existing expectations on 135.0000, 315.0000 and 14.142 stay as they are and now cover the indexed overload as well. Building an index for each call is wasteful in general, but with a single line in the list it does not matter. I use `EXPECT_EQ` in the helper because gtest's fatal assertions cannot be used in a function that returns a value.

Two gaps in the same test are worth closing at the same time. The backwards leg never checks `Missing`, `Arc` or `Radius`, although an arc of radius 10 is the same arc from either end. The case without a chord bearing asks only 2-3, so I ask 3-2 as well and expect the same missing bearing of -1 and distance of 0. I leave out a fixed expectation on `Arc` for a missing chord, because the header does not settle what it should be, and only require the two overloads to agree.

The loop over the two curve records has no trace, so a failure does not say which record caused it. `FormatCurveRecord` already writes a record as one line, which makes a good label. All of this should pass with the program as it stands, since the two overloads probably differ only in how they find the line.

@@ -236,6 +236,21 @@
     }
 }
 
+// All the fields of a leg, so that two ways of finding one leg are compared whole.
+auto legFields(const LineLegResult& leg) {
+    return std::make_tuple(leg.Missing, leg.Bearing, leg.Distance, leg.Segment, leg.Arc,
+                           leg.Radius);
+}
+
+// The leg the scan of the lines finds; the one found through their index must be the same.
+LineLegResult checkedLeg(std::int32_t from, std::int32_t to, const std::vector<LineRecord>& lines,
+                         const CurveTable& curves) {
+    const LineLegResult scanned = LineLeg(from, to, lines, curves);
+    const LineLegResult indexed = LineLeg(from, to, lines, LinePairIndex(lines), curves);
+    EXPECT_EQ(legFields(indexed), legFields(scanned)) << from << "-" << to;
+    return scanned;
+}
+
 TEST(LineLeg, ArcsTakeTheirChordInTheDirectionAsked) {
     // A quarter of the circumference to a fraction of a second of arc.
     const std::vector<LineRecord> lines = {line(2, 3, 1010, 15.70796)};
@@ -243,7 +258,8 @@
     for (const CurveRecord& record : {CurveRecord{2, 3, "R", 90, kMissingBearing},
                                       CurveRecord{3, 2, "L", kMissingBearing, 315}}) {
         CurveTable curves({record});
-        LineLegResult forwards = LineLeg(2, 3, lines, curves);
+        SCOPED_TRACE(FormatCurveRecord(record));
+        LineLegResult forwards = checkedLeg(2, 3, lines, curves);
         EXPECT_FALSE(forwards.Missing);
         EXPECT_TRUE(forwards.Arc);
         EXPECT_EQ(forwards.Radius, 10.0);
@@ -251,7 +267,10 @@
         EXPECT_EQ(Format(forwards.Distance, "0.000"), "14.142");
         EXPECT_NEAR(forwards.Segment, segment, 1e-3);
 
-        LineLegResult backwards = LineLeg(3, 2, lines, curves);
+        LineLegResult backwards = checkedLeg(3, 2, lines, curves);
+        EXPECT_FALSE(backwards.Missing);
+        EXPECT_TRUE(backwards.Arc);
+        EXPECT_EQ(backwards.Radius, 10.0);
         EXPECT_EQ(Format(backwards.Bearing, "0.0000"), "315.0000");
         EXPECT_EQ(Format(backwards.Distance, "0.000"), "14.142");
         EXPECT_NEAR(backwards.Segment, -segment, 1e-3);
@@ -259,10 +278,12 @@
     // Without a bearing in the curve file the arc's direction is unknown.
     for (const auto& records :
          {std::vector<CurveRecord>{}, {CurveRecord{2, 3, "R", kMissingBearing, kMissingBearing}}}) {
-        LineLegResult leg = LineLeg(2, 3, lines, CurveTable(records));
-        EXPECT_TRUE(leg.Missing);
-        EXPECT_EQ(leg.Bearing, -1.0);
-        EXPECT_EQ(leg.Distance, 0.0);
+        for (const auto& [from, to] : {std::pair{2, 3}, std::pair{3, 2}}) {
+            LineLegResult leg = checkedLeg(from, to, lines, CurveTable(records));
+            EXPECT_TRUE(leg.Missing) << from << "-" << to;
+            EXPECT_EQ(leg.Bearing, -1.0) << from << "-" << to;
+            EXPECT_EQ(leg.Distance, 0.0) << from << "-" << to;
+        }
     }
 }
 
@@ -271,8 +292,18 @@
     std::uniform_int_distribution<std::int32_t> point(1, 40);
     std::uniform_int_distribution<int> kind(0, 9);
     const CurveTable curves({{3, 4, "R", 10, kMissingBearing}, {5, 6, "L", kMissingBearing, 20}});
+    // The arcs of those two records, asked either way: the chord's bearing, and 1 for an arc
+    // turning right, -1 for one turning left.
+    const std::tuple<std::int32_t, std::int32_t, const char*, int> arcs[] = {
+        {3, 4, "55.0000", 1},
+        {4, 3, "235.0000", -1},
+        {5, 6, "20.0000", -1},
+        {6, 5, "200.0000", 1}};
     for (int plan = 0; plan < 8; ++plan) {
-        std::vector<LineRecord> lines = {line(-7, 4444123, 10, 10)};
+        // The random lines hardly ever put an arc where the curve table has a record, so both
+        // arcs stand before them, the second stored against the direction of its record.
+        std::vector<LineRecord> lines = {line(-7, 4444123, 10, 10), line(3, 4, 1010, 15.70796),
+                                         line(6, 5, 1010, 15.70796)};
         for (int i = 0; i < 300; ++i) {
             std::int32_t a = point(random), b = point(random);
             int k = kind(random);
@@ -291,10 +322,16 @@
                 ASSERT_EQ(index.Find(a, b), FindLine(lines, a, b)) << a << "-" << b;
                 LineLegResult scanned = LineLeg(a, b, lines, curves);
                 LineLegResult indexed = LineLeg(a, b, lines, index, curves);
-                ASSERT_EQ(
-                    std::tie(indexed.Missing, indexed.Bearing, indexed.Distance, indexed.Segment),
-                    std::tie(scanned.Missing, scanned.Bearing, scanned.Distance, scanned.Segment));
+                ASSERT_EQ(legFields(indexed), legFields(scanned)) << a << "-" << b;
             }
+        }
+        for (const auto& [from, to, bearing, turn] : arcs) {
+            LineLegResult leg = LineLeg(from, to, lines, index, curves);
+            EXPECT_FALSE(leg.Missing) << from << "-" << to;
+            EXPECT_TRUE(leg.Arc) << from << "-" << to;
+            EXPECT_EQ(Format(leg.Bearing, "0.0000"), bearing) << from << "-" << to;
+            EXPECT_EQ(Format(leg.Distance, "0.000"), "14.142") << from << "-" << to;
+            EXPECT_NEAR(leg.Segment, turn * (kQuarterDisc - 50), 1e-3) << from << "-" << to;
         }
     }
 }
